The autoplay tests look for fragments of the bot's output, so much of what it reports goes unchecked. The thirty-level play compares only the interstitials, not the levels won or the summary. The program itself is launched only for plays that fail on the first level, so nothing covers its success exit code, a stop after an earlier win, or a second run that goes on from the saved level. Tests of won plays should check the level lines and the summary's counts against each other, and those three program cases should be covered. No existing check may be weakened.

The tests treat the bot's output as a string to search. The three-level play has four `find` calls, one for each level line and one for the start of the summary. Each call can say that a fragment occurs somewhere, but none can say that the level lines come in order, that no level is reported twice, or that the summary agrees with the lines above it.

The thirty-level play shows the gap best. It scans every line with `sscanf` for "interstitial after level %d closed" and compares the collected numbers with a list. The only other thing it asserts is the return code. A bot that returns `kAllWon` but prints a wrong move total or loses a level line passes this test today.

The bot's output has a documented form: one line per level with moves, seconds and coins, a line per closed ad, and a summary with the levels won, the levels asked for, the moves and the game time. That is regular enough to read back into numbers. I want one reader for it, `ReadReport`, and one function, `ExpectEveryLevelWon`, that states what holds for any play that wins all its levels.

I match whole lines with `std::regex` instead of adding more `sscanf` calls. `sscanf` returns the count of converted fields, so it does not notice when the text after the last field differs. `std::regex_match` accepts a line only when all of it fits. A malformed level line then goes missing from the report, and the comparison of level numbers fails.

Singular and plural need care, because the existing checks contain the word "moves" and I must not relax them. A pattern such as `moves?` would accept "2 move". I capture `1 move|\d+ moves` as one group instead and pass it to `std::stoi`, which reads the leading number and ignores the word after it. The summary's level count gets the same treatment, since a play of one level may be worded either way.

Take the line "level 1: won in 2 moves, 3.6 s, 106 coins". Today the test finds "level 1: won in 2 moves" in it and ignores the rest. With the reader it gives level 1, 2 moves and 3.6 seconds, and the coins must at least be a number. The three-level play then yields levels 1, 2, 3 and moves 2, 3, 3, so the summary has to say 8 moves, which is the total the present check expects.

Now take a thirty-level output with the right interstitial lines and a summary that reads "30 of 30 levels won, 5 moves, 400.0 s of game time". The present loop never looks at that line, so the test passes. With the shared check the summary's 5 is compared with the sum of the thirty level lines and the test fails. I do not write down the moves of all thirty levels, because that would tie the test to the shipped level data without saying more about the bot.

`ExpectEveryLevelWon` also requires the seconds of each win to be above zero and at most `Autoplayer::kLevelSeconds`, the limit past which the bot gives a level up. I leave the summary's total time and the coin count uncompared. The lines do not say whether the coins are the balance or the reward, nor what exactly the total time covers, and a test should not guess at either.

In the test with an ad in the middle of a swipe, the existing searches check something the parsed numbers lose: the ad line of level 1 stands directly before its win line, and the last ad line directly before the summary. Those searches stay as they are. Beside them I check that the moves are 7 and 2, that one ad came during level 1, and that one came after each of the two wins. I make no claim about whether the ad after level 1 comes before or after the win of level 2, because the bot plays on while that ad is due.

The program is launched in one place, inside the loop over levels that cannot be won, and that loop expects `kNotWon`. The command, the redirections and the reading of the two output files are written inline there, so any further program case would have to copy them. I move them into `RunProgram`, which takes the folder from the caller. The caller has to own the folder because one of the new cases needs two runs on the same data.

An abnormal end of the program must still fail the test. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test there. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and leaves the code at -1 when the program did not exit normally. The exit-code check in the caller then fails as well, so a crash cannot pass as a result.

The first new case puts an easy level before the unsolvable one and asks for three levels. The expected outcome is one win in 2 moves, a "not won" line for level 2, "1 of 3 levels won", exit code `kNotWon`, and a message on standard error that names level 2. No line may begin a report on level 3. This separates a bot that stops at the failure from one that carries on, and it shows that the level in the message is the one that failed and not always 1. The unsolvable board becomes a constant, because two tests now use it.

The second new case runs the program twice on one data folder. The first run plays one level and the second plays two, on a file with an easy level, the seven-move level and another easy level. The first run must report level 1 in 2 moves, and the second must report levels 2 and 3 in 7 and 2 moves. If the win were not saved, the second run would begin at level 1 and the first number would be wrong. Both runs must exit with `kAllWon` and leave "autoplay stopped" out of standard error, which covers the program's success path.

The loop over unwinnable levels keeps its five expectations and gains one: the report must contain no win at all. The searches for "level 1: not won after ", the reason and "0 of 2 levels won" remain text searches, because the exact wording of a lost level's line beyond those fragments is probably fixed but is not something I want to assume. The description at the top of the file also has to change, since the program is now run for more than its exit code.

@@ -1,6 +1,6 @@
 // The self-playing bot on the real "Game" scene, headless: in the test process on the shipped
 // levels and on small level files of its own, and as `zelbar --headless --autoplay` for its exit
-// code.
+// code, its lines and the level its next run goes on from.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
 constexpr const char* kSevenMoveLevel = R"({"size": [6, 6],
     "movableObjects": [[0, 3, 1, 270], [0, 4, 3, 0], [0, 3, 4, 90], [1, 2, 3, 180], [0, 5, 4, 180], [0, 1, 2, 180]],
     "obstacles": [[0, 5, 1, 0], [0, 4, 5, 0], [0, 2, 0, 0], [0, 1, 4, 0]]})";
+
+// A car between two obstacles in its own lane.
+constexpr const char* kUnsolvableLevel = R"({"size": [3, 4], "obstacles": [[0, 1, 0, 0], [0, 1, 3, 0]],
+    "movableObjects": [[0, 1, 1, 0], [0, 2, 1, 0]]})";
 
 struct Played {
     int code = -1;
@@ -88,19 +94,101 @@
     return played;
 }
 
+// The bot's lines (their forms: app/Autoplay.h) read back as numbers.
+struct Report {
+    // One entry per "level N: won in ..." line, in the order of the lines.
+    std::vector<int> levels;
+    std::vector<int> moves;
+    std::vector<double> seconds;
+    // The levels of the "interstitial after level N" and "interstitial during level N" lines.
+    std::vector<int> adsAfter;
+    std::vector<int> adsDuring;
+    // The summary's numbers; -1 when there is no summary.
+    int won = -1;
+    int asked = -1;
+    int totalMoves = -1;
+};
+
+// Lines of any other form are left out.
+Report ReadReport(const std::string& output) {
+    // A count is taken with its noun ("7 moves"): std::stoi reads the number in front.
+    static const std::regex win(R"(level (\d+): won in (1 move|\d+ moves), (\d+\.\d) s, \d+ coins?)");
+    static const std::regex ad(R"(interstitial (after|during) level (\d+) closed after \d+\.\d s)");
+    static const std::regex summary(
+        R"((\d+) of (1 level|\d+ levels) won, (1 move|\d+ moves), \d+\.\d s of game time)");
+    Report report;
+    std::istringstream lines(output);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, win)) {
+            report.levels.push_back(std::stoi(match[1].str()));
+            report.moves.push_back(std::stoi(match[2].str()));
+            report.seconds.push_back(std::stod(match[3].str()));
+        } else if (std::regex_match(line, match, ad)) {
+            (match[1].str() == "after" ? report.adsAfter : report.adsDuring)
+                .push_back(std::stoi(match[2].str()));
+        } else if (std::regex_match(line, match, summary)) {
+            report.won = std::stoi(match[1].str());
+            report.asked = std::stoi(match[2].str());
+            report.totalMoves = std::stoi(match[3].str());
+        }
+    }
+    return report;
+}
+
+// What holds for every play that won its `count` levels from level `first` on: a line for each
+// level, in order, and a summary that agrees with them. Gives the report for further checks.
+Report ExpectEveryLevelWon(const std::string& output, int first, int count) {
+    SCOPED_TRACE(output);
+    const Report report = ReadReport(output);
+    std::vector<int> levels(static_cast<size_t>(count));
+    std::iota(levels.begin(), levels.end(), first);
+    EXPECT_EQ(report.levels, levels);
+    EXPECT_EQ(report.won, count);
+    EXPECT_EQ(report.asked, count);
+    EXPECT_EQ(report.totalMoves, std::accumulate(report.moves.begin(), report.moves.end(), 0));
+    for (const double seconds : report.seconds) {
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_LE(seconds, app::Autoplayer::kLevelSeconds);
+    }
+    return report;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct ProgramRun {
+    int code = -1;  // stays -1 when the program did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// `zelbar --headless --autoplay`, its data kept in `folder`: a second run there goes on from it.
+ProgramRun RunProgram(int levels, const FixtureAssets& assets, const services::TempDirectory& folder) {
+    const std::string base = folder.Path().string();
+    const std::string command = std::string("'") + ZELBAR_PROGRAM + "' --headless --autoplay " +
+                                std::to_string(levels) + " --data-dir '" + base +
+                                "/data' --assets-dir '" + assets.Path() + "' >'" + base +
+                                "/out.txt' 2>'" + base + "/err.txt'";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    run.out = ReadAll(folder.Path() / "out.txt");
+    run.err = ReadAll(folder.Path() / "err.txt");
+    return run;
 }
 
 TEST(Autoplay, WinsTheFirstThreeLevelsFromAFreshDataFolder) {
     // Levels 1 and 2 have swipe tutorials: the bot follows their steps.
     const Played played = Autoplay(3);
     ASSERT_EQ(played.code, app::Autoplayer::kAllWon) << played.error << "\n" << played.output;
-    EXPECT_NE(played.output.find("level 1: won in 2 moves"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("level 2: won in 3 moves"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("level 3: won in 3 moves"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("3 of 3 levels won, 8 moves"), std::string::npos) << played.output;
+    const Report report = ExpectEveryLevelWon(played.output, 1, 3);
+    EXPECT_EQ(report.moves, (std::vector<int>{2, 3, 3})) << played.output;
     EXPECT_EQ(played.levelId, 3);
 }
 
@@ -110,7 +198,8 @@
     const FixtureAssets assets(LevelFile(std::string(kSevenMoveLevel) + ", " + kEasyLevel));
     const Played played = Autoplay(2, assets.Path());
     ASSERT_EQ(played.code, app::Autoplayer::kAllWon) << played.error << "\n" << played.output;
-    EXPECT_NE(played.output.find("level 1: won in 7 moves"), std::string::npos) << played.output;
+    const Report report = ExpectEveryLevelWon(played.output, 1, 2);
+    EXPECT_EQ(report.moves, (std::vector<int>{7, 2})) << played.output;
 }
 
 // The program's exit code and lines when the first level cannot be won.
@@ -120,10 +209,7 @@
         const char* level;
         const char* reason;
     } cases[] = {
-        // A car between two obstacles in its own lane.
-        {"unsolvable", R"({"size": [3, 4], "obstacles": [[0, 1, 0, 0], [0, 1, 3, 0]],
-            "movableObjects": [[0, 1, 1, 0], [0, 2, 1, 0]]})",
-         "no way to clear the lot from here (unsolvable)"},
+        {"unsolvable", kUnsolvableLevel, "no way to clear the lot from here (unsolvable)"},
         {"one move for a two-move level", R"({"size": [3, 4], "obstacles": [[0, 1, 3, 0]],
             "movableObjects": [[0, 1, 1, 0], [0, 2, 0, 90]], "MoveLimit": true, "CountMoveLimit": 1})",
          "lost: no moves left, 1 car on the lot"},
@@ -136,22 +222,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FixtureAssets assets(LevelFile(std::string(c.level) + ", " + kEasyLevel));
-        const services::TempDirectory run;
-        const fs::path base = run.Path();
-        const std::string command = std::string("'") + ZELBAR_PROGRAM +
-                                    "' --headless --autoplay 2 --data-dir '" + base.string() +
-                                    "/data' --assets-dir '" + assets.Path() + "' >'" + base.string() +
-                                    "/out.txt' 2>'" + base.string() + "/err.txt'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), app::Autoplayer::kNotWon);
-        const std::string out = ReadAll(base / "out.txt");
-        EXPECT_NE(out.find(std::string("level 1: not won after ")), std::string::npos) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_NE(out.find("0 of 2 levels won"), std::string::npos) << out;
-        EXPECT_NE(ReadAll(base / "err.txt").find(std::string("autoplay stopped: level 1: ")),
-                  std::string::npos);
-    }
+        const services::TempDirectory folder;
+        const ProgramRun run = RunProgram(2, assets, folder);
+        EXPECT_EQ(run.code, app::Autoplayer::kNotWon);
+        EXPECT_NE(run.out.find("level 1: not won after "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("0 of 2 levels won"), std::string::npos) << run.out;
+        EXPECT_TRUE(ReadReport(run.out).levels.empty()) << run.out;
+        EXPECT_NE(run.err.find("autoplay stopped: level 1: "), std::string::npos) << run.err;
+    }
+}
+
+// A win before the failure counts, and the level after the failure is not played.
+TEST(Autoplay, StopsAtTheLevelItCannotWinAfterAWin) {
+    const FixtureAssets assets(
+        LevelFile(std::string(kEasyLevel) + ", " + kUnsolvableLevel + ", " + kEasyLevel));
+    const services::TempDirectory folder;
+    const ProgramRun run = RunProgram(3, assets, folder);
+    EXPECT_EQ(run.code, app::Autoplayer::kNotWon);
+    const Report report = ReadReport(run.out);
+    EXPECT_EQ(report.levels, (std::vector<int>{1})) << run.out;
+    EXPECT_EQ(report.moves, (std::vector<int>{2})) << run.out;
+    EXPECT_NE(run.out.find("level 2: not won after "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 of 3 levels won"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("level 3:"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("autoplay stopped: level 2: "), std::string::npos) << run.err;
+}
+
+TEST(Autoplay, TheNextRunOfTheProgramGoesOnFromTheSavedLevel) {
+    const FixtureAssets assets(
+        LevelFile(std::string(kEasyLevel) + ", " + kSevenMoveLevel + ", " + kEasyLevel));
+    const services::TempDirectory folder;
+    const ProgramRun first = RunProgram(1, assets, folder);
+    ASSERT_EQ(first.code, app::Autoplayer::kAllWon) << first.err << "\n" << first.out;
+    EXPECT_EQ(ExpectEveryLevelWon(first.out, 1, 1).moves, (std::vector<int>{2}));
+    EXPECT_EQ(first.err.find("autoplay stopped"), std::string::npos) << first.err;
+
+    const ProgramRun second = RunProgram(2, assets, folder);
+    ASSERT_EQ(second.code, app::Autoplayer::kAllWon) << second.err << "\n" << second.out;
+    EXPECT_EQ(ExpectEveryLevelWon(second.out, 2, 2).moves, (std::vector<int>{7, 2}));
+    EXPECT_EQ(second.err.find("autoplay stopped"), std::string::npos) << second.err;
 }
 
 // Ads the game will show once its ad managers ask: one that comes up on level 1 the moment a
@@ -198,6 +308,10 @@
     EXPECT_NE(played.output.find("interstitial after level 2 closed after 5.0 s\n2 of 2 levels won, 9 moves"),
               std::string::npos)
         << played.output;
+    const Report report = ExpectEveryLevelWon(played.output, 1, 2);
+    EXPECT_EQ(report.moves, (std::vector<int>{7, 2})) << played.output;
+    EXPECT_EQ(report.adsDuring, (std::vector<int>{1})) << played.output;
+    EXPECT_EQ(report.adsAfter, (std::vector<int>{1, 2})) << played.output;
     const std::vector<services::AdShowRecord> closed(3, {"interstitial", "mediation", "test", "closed"});
     EXPECT_EQ(played.ads, closed);
 }
@@ -207,15 +321,8 @@
 TEST(Autoplay, ThirtyLevelsWithTheGamesOwnAdsCloseTheInterstitialsOfTheirWins) {
     const Played played = Autoplay(30);
     ASSERT_EQ(played.code, app::Autoplayer::kAllWon) << played.error << "\n" << played.output;
-    std::vector<int> after;
-    std::istringstream lines(played.output);
-    for (std::string line; std::getline(lines, line);) {
-        int level = 0;
-        if (std::sscanf(line.c_str(), "interstitial after level %d closed", &level) == 1) {
-            after.push_back(level);
-        }
-    }
-    EXPECT_EQ(after, (std::vector<int>{5, 9, 13, 17, 21, 24, 27, 30})) << played.output;
+    const Report report = ExpectEveryLevelWon(played.output, 1, 30);
+    EXPECT_EQ(report.adsAfter, (std::vector<int>{5, 9, 13, 17, 21, 24, 27, 30})) << played.output;
 }
 
 }  // namespace
